The browser tests for the gallery's web pages mostly want the text that a CSS selector designates, but they have to go through WebDriver element identifiers to get it. Checks nest one call in another just to read a heading, and the home page test repeats the same collecting loop for categories and sub-categories. That plumbing hides what is being compared. Where a test needs an element only for its text, it should read that text directly from the selector. What is checked, the expected values and the failure on a missing element must all stay as they are.

`Pilote` separates finding from reading: `element` and `elements` turn a CSS selector into identifiers, and `texte` turns one identifier into text. That split follows the WebDriver protocol, but most checks in these tests have no interest in the identifier. They write `p.texte(p.element("h1"))` or `p.texte(p.element(".compteurs"))`, where the identifier exists only to be passed from the inner call to the outer one. The reader has to unwrap two calls before reaching the selector and the expected value, which are the two things that matter.

The home page test shows the same need for several elements. It declares four lists on one line, then fills `categories` and `sousCategories` with two loops that differ only in the selector and the target list. The comment test has a milder form: `commentaire` holds an identifier although its name suggests the comment itself, and the two checks on it each call `p.texte(commentaire)`, so the same text is requested twice from the browser.

I add two small members to `Pilote`, next to `element`. `texteDe` takes a selector and returns the text of the first match, and `textesDe` returns the texts of every match in document order. Both are built on the existing `element`, `elements` and `texte`, so no new WebDriver command appears and the text is still obtained in the same way. That matters most for the drawings, where `montre == attendu` is an exact comparison and any other way of reading the text could alter spaces or line ends.

I considered making `texte` itself accept a selector, but identifiers and selectors are both `QString`, so an overload is impossible and a change of meaning would break the calls that rightly pass an identifier. The bold author's name is such a case: `gras.first()` is used for its text and again for its `font-weight`, so keeping the identifier there avoids a second lookup. I leave that check alone. A free function taking a `Pilote` would also work, but the lookups it combines are already members, and the calls read better as `p.texteDe(...)`.

The two members treat a selector without a match differently, on purpose. `element` throws a `std::runtime_error` naming the selector and the current address, and `texteDe` inherits that because it goes through `element`. If a page has no `h1`, both the present nested call and `p.texteDe("h1")` end in the same exception. `textesDe` returns an empty list instead, exactly as the present loops leave `categories` empty, and the comparison of its size with 5 then reports the difference.

Concretely, for the first drawing of Animaux/Chats, the present `p.texte(p.element("h1"))` gives "Animaux > Chats > 001", and `p.texteDe("h1")` gives the same string from the same two requests. On the home page, a selector that matches five links gives five strings in document order, whether the loop stands in the test or in `textesDe`. `categories` and `sousCategories` must remain modifiable, because the test sorts them before comparing, so I do not declare them `const`.

In the comment test, `commentaire` becomes the text itself, read once. The check for the literal `<script>alert(1)</script>` and the check on the ending `‹g>gras‹/g>` then examine one and the same string. Nothing between them navigates or acts on the page, so a single reading is as good as two, and one request is saved. The search for `script` elements still asks the browser separately, since it concerns the document's structure and not its text.

No new test case is needed, because the existing checks exercise both members with fixed expectations: the category lists and the counters on the home page, each drawing with its heading, the comment, its rating, and the drawing reached from a search. The one visible difference is in a failure report, where Qt Test prints the checked expression and will therefore show the shorter call. The selectors, the expected strings and the conditions are unchanged.

@@ -215,6 +215,17 @@
                                      url().toStdString());
         return ids.first();
     }
+    // The text of the first element a CSS selector finds; like element(), it throws when there is
+    // none.
+    QString texteDe(const QString& css) { return texte(element(css)); }
+    // The texts of all the elements a CSS selector finds, in document order; an empty list when
+    // there is none.
+    QStringList textesDe(const QString& css) {
+        QStringList textes;
+        for (const QString& id : elements(css))
+            textes.append(texte(id));
+        return textes;
+    }
     // Reads the live DOM property, where href is the absolute address resolved by the browser.
     // attribut() reads the attribute as it stands in the markup.
     QJsonValue propriete(const QString& id, const QString& nom) {
@@ -382,11 +393,9 @@
 
     Pilote& p = *pilote_;
     p.va(adresse("/"));
-    QStringList categories, sousCategories, attendues, sousAttendues;
-    for (const QString& id : p.elements(".grille > li.carte > h2 > a"))
-        categories.append(p.texte(id));
-    for (const QString& id : p.elements(".grille > li.carte > ul > li > a"))
-        sousCategories.append(p.texte(id));
+    QStringList categories = p.textesDe(".grille > li.carte > h2 > a");
+    QStringList sousCategories = p.textesDe(".grille > li.carte > ul > li > a");
+    QStringList attendues, sousAttendues;
     int nbSous = 0;
     for (const QString& c : dossiers(kGalerie)) {
         attendues.append(c);
@@ -405,7 +414,7 @@
     sousAttendues.sort();
     QCOMPARE(categories, attendues);
     QCOMPARE(sousCategories, sousAttendues);
-    QCOMPARE(p.texte(p.element(".compteurs")),
+    QCOMPARE(p.texteDe(".compteurs"),
              QStringLiteral("%1 catégories, %2 sous-catégories, %3 dessins")
                  .arg(attendues.size())
                  .arg(nbSous)
@@ -426,24 +435,24 @@
         p.va(adresse(d.adresse()));
         const QString attendu = texteDuFichier(d.fichier);
         QVERIFY(!attendu.isEmpty());
-        const QString montre = p.texte(p.element("pre#dessin"));
+        const QString montre = p.texteDe("pre#dessin");
         QVERIFY2(montre == attendu, qPrintable(d.fichier + ":\n" + montre + "\n---\n" + attendu));
         // The heading pads the number to three digits, unlike the address: /dessin/Animaux/Chats/1
         // is headed "Animaux > Chats > 001".
-        QCOMPARE(p.texte(p.element("h1")), QStringLiteral("%1 > %2 > %3")
-                                               .arg(d.categorie, d.sousCategorie)
-                                               .arg(d.numero, 3, 10, QLatin1Char('0')));
+        QCOMPARE(p.texteDe("h1"), QStringLiteral("%1 > %2 > %3")
+                                      .arg(d.categorie, d.sousCategorie)
+                                      .arg(d.numero, 3, 10, QLatin1Char('0')));
     }
 }
 
 void TestPagesWebNavigateur::commentaire() {
     Pilote& p = *pilote_;
     p.va(adresse("/dessin/Animaux/Chats/1"));
-    QCOMPARE(p.texte(p.element("#titre-commentaires")), QStringLiteral("Commentaires (1)"));
-    const QString commentaire = p.element("p.commentaire");
+    QCOMPARE(p.texteDe("#titre-commentaires"), QStringLiteral("Commentaires (1)"));
+    const QString commentaire = p.texteDe("p.commentaire");
     // <script> is text, never an element; the comment's <g> is bold, as in the browser.
     QVERIFY(p.elements("script").isEmpty());
-    QVERIFY(p.texte(commentaire).contains(QStringLiteral("\n<script>alert(1)</script> et ")));
+    QVERIFY(commentaire.contains(QStringLiteral("\n<script>alert(1)</script> et ")));
     const QStringList gras = p.elements("p.commentaire b");
     // The one bold element is the author's name; the visitor's <g>gras</g> would have made a
     // second one had it been taken as formatting.
@@ -451,8 +460,8 @@
     QCOMPARE(p.texte(gras.first()), QStringLiteral("Zoé"));
     QCOMPARE(p.style(gras.first(), "font-weight"), QStringLiteral("700"));
     // A visitor's own tag formats nothing, here as in the browser's comment box.
-    QVERIFY(p.texte(commentaire).endsWith(QStringLiteral("‹g>gras‹/g>")));
-    QCOMPARE(p.texte(p.element(".note strong")), QStringLiteral("4"));
+    QVERIFY(commentaire.endsWith(QStringLiteral("‹g>gras‹/g>")));
+    QCOMPARE(p.texteDe(".note strong"), QStringLiteral("4"));
 }
 
 void TestPagesWebNavigateur::rechercheParLeFormulaire_data() {
@@ -493,7 +502,7 @@
     QTRY_COMPARE(QUrl(p.url()).path(QUrl::FullyEncoded), dessin);
     // Only the first word is looked for, "forêt" for "forêt noire", so the words need not stand
     // side by side in the drawing.
-    QVERIFY(p.texte(p.element("#dessin")).contains(mot.section(' ', 0, 0)));
+    QVERIFY(p.texteDe("#dessin").contains(mot.section(' ', 0, 0)));
 }
 
 void TestPagesWebNavigateur::lienZaq() {
